When a main window picture comes out wrong because the Console did not start in time, or because the fixture project was not saved or opened, the run says nothing. Have it state on the debug output what went wrong and for which window size, so a bad picture can be traced to its cause.

Both places swallow a failure and still deliver a picture. mainWindowWith calls showView only when hasStarted() is true, then settles and returns the sheet either way, so a Console that is stuck in start-up is drawn as it stands. openFixtureProject opens the file only if XsaveProjectXML returns true, then settles. If the save is refused, or XopenProject refuses the file, the picture shows a window without the project. In both cases the person looking at the picture has to guess the cause.

I keep the pictures and the control flow as they are and only add text. Aborting would be a bigger change, because the sheet is still returned today. I write through juce::Logger::outputDebugString rather than writeToLog: writeToLog hands the line to whichever logger is current, and that is probably the application's own while the Console runs, so the line could end up in a settings folder that lasts no longer than the sheet. One small member, reportProblem, puts the window size in front of each message, because the same views are drawn at more than one size.

For the start, the useful facts are the ones the Console already exposes: getStartUpState(), isBuilding() and whether getNetworkViewPanel() is null. For an 800 by 600 sheet that is stuck in start-up state 1 with no view, nothing is printed today. With the change the line gives 800 x 600, the time limit, start-up state 1, "not building" and "no network view". For the project, a false result from XsaveProjectXML now prints the full path of the file, where today it leaves no trace in this code.

I check getProject() after settle(), so the message describes the window as it is about to be drawn. The result of the save has to be kept until then, so that a failed save is not also reported as a failed opening. A successful run prints none of these messages. A test could pin down that silence, and that a refused save yields exactly one line.

@@ -96,13 +96,27 @@
 
             const auto file = files.getFolder().getChildFile ("Harbour Hall.pjxml");
 
-            if (project->XsaveProjectXML (file))
+            const bool saved = project->XsaveProjectXML (file);
+
+            if (saved)
             {
                 presenter.fileAnswers = { file };
                 console->XopenProject();
             }
 
             settle();
+
+            if (! saved)
+                reportProblem ("the fixture project was not saved as " + file.getFullPathName());
+            else if (console->getProject() == nullptr)
+                reportProblem ("the fixture project was saved but did not open");
+        }
+
+        /** Says on the debug output why the picture will not show what it should. */
+        void reportProblem (const juce::String& problem) const
+        {
+            juce::Logger::outputDebugString ("Main window picture " + juce::String (getWidth()) + " x "
+                                             + juce::String (getHeight()) + ": " + problem);
         }
 
         /** A font-size setting applied as the preferences apply it: the window laid out again. */
@@ -156,6 +170,14 @@
 
         if (sheet->hasStarted())
             showView (*sheet);
+        else
+        {
+            const auto& console = sheet->getConsole();
+            sheet->reportProblem ("the Console did not start within " + juce::String (startTimeoutMs)
+                                  + " ms: start-up state " + juce::String (console.getStartUpState())
+                                  + (console.isBuilding() ? ", still building" : ", not building")
+                                  + (console.getNetworkViewPanel() != nullptr ? ", network view made" : ", no network view"));
+        }
 
         sheet->settle();
         return sheet;
